The bitmap export tests never export the XZ plane, and none of their series is long enough for the slice number to need a second digit. Add coverage for an XZ series of more than ten slices, so that a wrong cut or wrong zero padding is caught.

The export writes one file per slice of the shown plane and puts a four-digit number in each name. The tests exercise the XY and YZ planes, but not XZ, where the slice runs along y, the file width is the x size and the height is the z size. Their series also stay below ten slices, so a name made of a fixed "000" and the slice number would satisfy them. With slice 10 that naming gives row00010.bmp, whereas four digits give row0010.bmp.

One case can cover both gaps. A 5 x 11 x 3 pattern shown in the XZ plane gives eleven files, numbered 0000 to 0010. Each file is 5 pixels wide and 3 high, so each row also carries three pad bytes. I prefer this to a long XY series plus a separate short XZ one, because the slice axis is the long one here and the files stay tiny. The expected names need real padding, so I add a small fixture helper, SeriesName, which fills the number up to four digits: 7 gives row0007.bmp and 10 gives row0010.bmp. It is meant for numbers of at most four digits, which is ample for test volumes.

For slice s, the pixel at column h and file row r must be QelVoxel(h, s, r), which matches how CutPlane defines the XZ plane. In slice 10, the pixel at column 4 and row 2 is 4 + 100 + 100 = 204. If y and z were swapped, the value would be 524 modulo 256, which is 12, so the pixel check tells the two apart.

The case should also pin down the complete folder listing, so that a missing, extra or misnamed file fails even when the other files are right. Finally, it checks that m_nPosY is 5 both before and after the export, because the series probably moves the position through every slice and has to put it back. The program itself needs no change.

@@ -45,6 +45,12 @@
         // be compared as vectors.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name of a series file: the base, the number (at most four digits) padded with zeros to
+    // four digits, and the extension.
+    static std::string SeriesName(const std::string& base, int number) {
+        const std::string digits = std::to_string(number);
+        return base + std::string(4 - digits.size(), '0') + digits + ".bmp";
     }
     // Checks one series file field by field against the view's palette and the voxels, and
     // that Qt reads it to the same pixels and colours.
@@ -148,6 +154,24 @@
     EXPECT_EQ(m_view.m_nPosX, 2);
 }
 
+TEST_F(ExportBitmaps, XzPlaneSeriesKeepsFourDigitsPastTheTenthSlice) {
+    LoadPattern(5, 11, 3);
+    m_view.m_nPlane = PLANE_XZ;
+    Render();
+    ASSERT_EQ(m_view.m_nPosY, 5);
+    Export(m_dir.Path("row.bmp"));
+    // In the XZ plane, slice s is y = s; the file width is X = 5 (stride 8) and the height is
+    // Z = 3. The last of the eleven files is row0010.bmp.
+    std::vector<std::string> expected{"pattern.qel"};
+    for (int s = 0; s < 11; ++s) {
+        expected.push_back(SeriesName("row", s));
+        ExpectFile(m_dir.Path(expected.back()), 5, 3,
+                   [s](int h, int r) { return QelVoxel(h, s, r); });
+    }
+    EXPECT_EQ(FilesIn(m_dir.Path("")), expected);
+    EXPECT_EQ(m_view.m_nPosY, 5);
+}
+
 TEST_F(ExportBitmaps, ADotInAFolderNameIsNoCut) {
     LoadPattern(4, 4, 2);
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(m_dir.Path("data.old"))));
